When a `--where` or `--sort` expression combines columns that no single kind has together, the error says only that no kind with the other columns has the missing one, and refers the user to `algdata kinds`. The user must then search the field lists to find out which kinds are involved. The hint should name the kinds that have the missing column and the kinds that have what comes before it. A column written in another letter case, which SQLite accepts, must also no longer be reported as one that no kind has.

`requireExpression` tries an expression against each kind in `among` and returns as soon as one kind accepts it. If every kind lacks a column, it keeps the fault with the largest offset and hands that fault and the list of kinds to `throwMissing`. Whatever the other kinds reported is gone by then, because only `worst` survives the loop.

`throwMissing` then distinguishes three cases. With one kind it says that this kind has no such column. With several kinds it says either that no kind has the column, or that no kind has all columns of the expression. The last case applies when `known` is true, and it gets an empty suggestion list, since the name is not misspelled. Its hint is the generic reference to `algdata kinds`.

That third message is correct but leaves the work to the user. Take kind X with column b but no a, kind Y with a but no b, and `--where "a > 1 AND b < 2"`. X fails at a, offset 0, and Y fails at b, offset 10, so Y's fault is reported. The text reads `--where: no kind has all columns of the expression; no kind with the others has column "b"`, and the hint is "`algdata kinds` lists the fields". Neither X nor Y is mentioned, although the program has just learned exactly which of them has what.

There is also a case where the message is wrong. `known` comes from `std::find` over the column names, which compares exactly, while SQLite ignores the case of ASCII letters in column names. If the user writes `"a > 1 AND B < 2"`, X still accepts B as its column and fails only at a, while Y fails at B. The missing name is then probably "B" as the user spelled it, since that is how SQLite reports an unknown column. `std::find` does not find "B" among names that contain "b", so the user reads `no kind has a column "B"`. X has it, so that sentence is false, and a suggestion of b would send the user after a spelling that was never the problem.

Both problems have the same root: the explanation works from one fault and a flat list of names, without knowing which kind each name belongs to. So I keep one entry per kind that rejects the expression, with the kind, its columns and its fault. I call it `Misfit`. `requireExpression` collects these entries and `throwMissing` draws everything it needs from them.

An alternative is to leave the loop alone and let `throwMissing` find the owners by building a `RecordRows` for each kind, as `columnsOf` does today. That would answer which kinds have the missing column, but not which kinds got as far as that column, because that depends on their faults. The `KindFilter` in the loop already offers the same columns through `table()`, so copying them there also makes the second `RecordRows` in `columnsOf` unnecessary.

The choice of the reported fault must not move. Today a later fault replaces `worst` only if its offset is strictly greater, so the first kind wins among equals. `std::max_element` with a less-than on the offsets also returns the first of several largest elements. The offsets are optional, and an empty optional compares less than any value in both versions, so a fault without a place still loses to one with a place.

The owners are the kinds whose columns include the missing name, compared without regard to ASCII case. I compare only the letters A to Z by hand instead of calling `std::tolower`, because SQLite's rule does not depend on the locale. A kind that owns the column cannot be the one that reports it missing, so with a single kind the list of owners is empty and the message for one kind stays as it is, suggestions included.

The second list holds the kinds that fail at the same offset and on the same name as the reported fault. By the reasoning already in the comment of `requireExpression`, what is before the furthest fault is well for those kinds. That supports the phrase "what is before it is in Y", and I claim nothing about the text after the missing column, because a kind's check stops at its first fault.

With these lists, the first example keeps its text, and its hint becomes `"b" is in X, and what is before it is in Y; `algdata kinds` lists the fields`. The second example, with B, now gets the text about no kind having all columns, and the hint `"B" is in X, and what is before it is in Y; `algdata kinds` lists the fields`. The old reference stays at the end of the hint, since the user probably wants to look at the fields of X and Y next.

If the fault has no offset, nothing is known about what precedes the column. The hint then names only the owners and leaves out the second half. I expect this to be rare, but a hint that speaks of "before it" without a place would be a guess.

I leave the sentence in the text itself alone. It is true in the mixed case, and the new information is advice, which is what the hint is for. `explainMissing` takes the hint as a separate argument, so it probably reaches the user below the caret without further work. A misspelled column that no kind has in any letter case still gets the full list of names for a suggestion, in the same order as before: the four fixed names, then the columns of each kind without repeats.

The cost is small. Column lists are now copied for each kind that rejects an expression, even if a later kind accepts it, but this happens once per expression while the options are checked, not per file or record. Faults that are not about a missing column are still thrown at once from the loop, and an empty `among` still throws nothing, because the list of misfits is then empty.

A test should pin four things. An expression over columns of two different kinds should name both kinds in the hint, each on the right side. The same expression with the missing column in another letter case should give the same text and hint, apart from the spelling of that column. A truly unknown column should still say that no kind has it and still offer a suggestion. An expression in `--sort` should behave like one in `--where`, since both go through `requireExpression`.

@@ -310,37 +310,84 @@
 namespace
 {
 
+/* A kind that lacks a column of an expression. */
+struct Misfit {
+    const Kind* kind;
+    std::vector<RowColumn> columns; /* those that the kind has */
+    ExpressionFault fault;          /* names the column that it lacks */
+};
+
+/* Whether SQLite takes both names for the same column: it ignores the case of ASCII letters. */
+bool sameColumn(const std::string& one, const std::string& other)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+bool hasColumn(const Misfit& misfit, const std::string& name)
+{
+    return std::any_of(misfit.columns.begin(), misfit.columns.end(),
+                       [&](const RowColumn& column) { return sameColumn(column.name, name); });
+}
+
+/* The names of the kinds that pass the test: "ap-node, ap-all". Empty if there is none. */
+template <typename Test> std::string kindsThat(const std::vector<Misfit>& misfits, const Test& test)
+{
+    std::string names;
+    for (const Misfit& misfit : misfits)
+        if (test(misfit))
+            names += (names.empty() ? "" : ", ") + std::string(misfit.kind->name);
+    return names;
+}
+
 /* The names of the columns of these kinds that a column may be confused with. */
-std::vector<std::string> columnsOf(const std::vector<const Kind*>& among)
-{
-    // Four fixed names come first, followed by the columns of each kind with repeats skipped. The
-    // RecordRows is built only to read its columns.
+std::vector<std::string> columnsOf(const std::vector<Misfit>& misfits)
+{
+    // Four fixed names come first, followed by the columns of each kind with repeats skipped.
     std::vector<std::string> names = {"kind", "source", "_line", "_record"};
-    for (const Kind* kind : among) {
-        const RecordRows rows(*kind, false);
-        for (const RowColumn& column : rows.columns())
+    for (const Misfit& misfit : misfits) {
+        for (const RowColumn& column : misfit.columns)
             if (std::find(names.begin(), names.end(), column.name) == names.end())
                 names.push_back(column.name);
     }
     return names;
 }
 
-[[noreturn]] void throwMissing(const Expression& expression, ExpressionFault fault,
-                               const std::vector<const Kind*>& among)
-{
-    const std::vector<std::string> names = columnsOf(among);
+/* Explains the fault that is furthest in the text. There must be a misfit. */
+[[noreturn]] void throwMissing(const Expression& expression, const std::vector<Misfit>& misfits)
+{
+    // Among equal offsets, max_element returns the first. A fault without an offset is less than
+    // any fault that has one.
+    const auto worst =
+        std::max_element(misfits.begin(), misfits.end(), [](const Misfit& one, const Misfit& other) {
+            return one.fault.error.offset < other.fault.error.offset;
+        });
+    ExpressionFault fault = worst->fault;
     // A missing column that some kind does have means the expression mixes columns of different
-    // kinds, so no suggestion list is given.
-    const bool known = std::find(names.begin(), names.end(), fault.missing) != names.end();
-    const std::string only = among.size() == 1 ? among[0]->name : "";
+    // kinds, so no suggestion list is given. The hint names the kinds instead.
+    const std::string owners =
+        kindsThat(misfits, [&](const Misfit& misfit) { return hasColumn(misfit, fault.missing); });
+    const bool known = !owners.empty();
+    const std::string only = misfits.size() == 1 ? misfits[0].kind->name : "";
     const std::string text =
         fmt::format("{}: {} column \"{}\"", expression.option,
                     !only.empty() ? only + " has no"
                     : known       ? "no kind has all columns of the expression; no kind with the others has"
                                   : "no kind has a",
                     fault.missing);
-    explainMissing(fault, text, known ? std::vector<std::string>() : names,
-                   fmt::format("`algdata kinds{}` lists the fields", only.empty() ? "" : " --kind " + only));
+    std::string hint =
+        fmt::format("`algdata kinds{}` lists the fields", only.empty() ? "" : " --kind " + only);
+    if (known) {
+        // The kinds that fail at the same place accept what is before it. Without an offset, the
+        // place is unknown and the hint names only the owners.
+        const std::string reached = kindsThat(misfits, [&](const Misfit& misfit) {
+            return misfit.fault.error.offset == fault.error.offset && misfit.fault.missing == fault.missing;
+        });
+        const std::string before = fault.error.offset ? ", and what is before it is in " + reached : "";
+        hint = fmt::format("\"{}\" is in {}{}; {}", fault.missing, owners, before, hint);
+    }
+    explainMissing(fault, text, known ? std::vector<std::string>() : columnsOf(misfits), hint);
     throw QueryFailure(fault.error);
 }
 
@@ -351,20 +398,20 @@
     // kind that accepts the expression ends the check. If kind X lacks a at the start of "a > 1
     // AND b < 2" and kind Y lacks only b, Y's fault lies further on and is the one reported.
     Expressions expressions;
-    std::optional<ExpressionFault> worst;
+    std::vector<Misfit> misfits;
     for (const Kind* kind : among) {
-        const std::optional<ExpressionFault> fault =
-            KindFilter(expressions, *kind, false).faultIn(expression);
+        KindFilter filter(expressions, *kind, false);
+        const std::optional<ExpressionFault> fault = filter.faultIn(expression);
         if (!fault)
             return;
         if (fault->missing.empty())
             throw QueryFailure(fault->error);
-        if (!worst || fault->error.offset > worst->error.offset)
-            worst = fault;
-    }
-    // worst stays null only when among is empty, and then nothing is thrown.
-    if (worst)
-        throwMissing(expression, *worst, among);
+        misfits.push_back({kind, filter.table().columns(), *fault});
+    }
+    // Here every kind is a misfit. There is none only when among is empty, and then nothing is
+    // thrown.
+    if (!misfits.empty())
+        throwMissing(expression, misfits);
 }
 
 } // namespace
